The radial-gnomon cylinder dial code works out several values twice. The ratio behind the rod's tangent angle, the crossing of the shadow ray with the mantle, the deviation text, the end points of the rod's bar and the conversion from the dial frame to the page each have two spellings. A correction to one spelling can miss the other, and the sheet, the coordinate list and the shadow simulator could then drift apart. Give each of these values one definition. This is a pure cleanup: geometry, simulated marks, drawn figures, labels and list text must stay exactly as they are.

I start with `MakeRadialGeometry`. It tests `g.radius_mm > 0 && g.rod_mm >= 0` twice, and under each test it divides `g.radius_mm` by `g.radius_mm + g.rod_mm`. The first block keeps the quotient as `c` for `sin_tangent`, and the second recomputes it inside `std::acos` for `tangent_deg`. These two fields describe the same angle, so they should come from one quotient under one guard. The only statement between the two blocks sets `cos_rod`, which depends on the azimuth alone and can move ahead of the guard.

With a radius of 50 mm and a rod of 50 mm, the present lines divide twice and get 0.5 both times. `sin_tangent` becomes about 0.866 and `tangent_deg` becomes 60. With a single `c` the division happens once and both fields receive the same values. With a radius of 0 the guard fails in either form, and both fields keep their defaults.

`RadialCylinderShadow` hides a less obvious repetition. For a non-negative `disc` it computes `t_sun` as `(-b + std::sqrt(disc)) / (2 * a)` and returns when that is positive. It then computes `t` as `(b - std::sqrt(disc)) / (2 * a)` and returns when that is zero or negative. The two numerators are exact negatives of each other, and this also holds in floating point under the default symmetric rounding. So `t` is simply `-t_sun`, and the first check rejects only cases that `t <= 0` rejects anyway. One crossing and one check are enough, provided the comment says what a non-positive `t` means.

Two suns show this for a cylinder of radius 30 mm with a 20 mm rod pointing south and the sun at 45 degrees altitude. With the sun in the south, `b` is about 70.71 and `disc` is 1800, so `t_sun` is about -28.28 and `t` about 28.28. Both forms go on to the same point on the mantle. With the sun in the north, `b` changes sign, `t_sun` is about 113.14 and `t` about -113.14. Today the function returns at the first check; afterwards it returns the same untouched mark at `t <= 0`.

The order of the guards matters here. A negative `disc` must still return before the square root is taken. I write the test as `!(disc >= 0)` rather than `disc < 0`, because the present `else` branch also catches a `disc` that is not a number. With `disc < 0` such a value would slip through to the crossing, and that would be a change of behaviour hidden in a cleanup.

The deviation text is spelled out once for the coordinate list's header and once for the label block on the sheet. Both join `texts::kDeviationIs`, the azimuth in the `FormatFixed(6, 2, ...)` form and the degree unit. A small helper next to `Text` in the anonymous namespace can serve both. The header function still needs its own `deg` for the latitude and longitude lines, while in `ComposeRadialDial` that local string serves only this label and can go. I leave the other header lines alone, since they have no second copy on the sheet that I would be joining them to.

The rod's bar has the same two end points in the polyline and in the segment recorded for the coordinate list, each time as `o.x - half` and `o.x + half` at `o.y`. Naming them `left` and `right` ties the recorded rod level to the drawn one. For an origin at (100, 50) and a `half` of 40 mm, both uses see (60, 50) and (140, 50), as they do now. The end ticks stay 1.5 mm above those points, and the clipping at the sheet's rectangle is untouched.

The number loop defines a `page` lambda that adds the scaled x to the origin and subtracts the scaled y. `DialOnPage::Page` is exactly that formula, and `on_page` is already the source of both `o` and `zoom`. For an origin of (100, 50), a zoom of 2 and a frame point (10, -15), both give (120, 80). I therefore call `on_page.Page` directly and drop the lambda.

I considered moving the whole placement of a number into its own function, but that would relocate code rather than remove a repetition. The search for a fitting point also deserves a separate look: it probably measures distances from a point that it moves as it goes. Correcting that would shift numbers on some sheets, so it does not belong in a change that promises identical output.

No signature changes, so `cylinder_dial.cpp` and the tests that call `MakeRadialGeometry` and `RadialCylinderShadow` compile as before. Useful checks would be that `sin_tangent` matches the sine of `tangent_deg` for an ordinary size, and that both stay 0 for a zero radius. Others are that the simulator casts no mark with the sun behind the cylinder, and that the header's deviation line equals the label on the sheet. Existing tests of the simulator probably cover the sun behind the cylinder already.

@@ -28,6 +28,14 @@
 
 std::string Text(const model::Model& m, texts::TextId id) {
   return std::string(texts::RawText(id, m.Language));
+}
+
+// The rod's azimuth as the sheet's labels and the header of the
+// coordinate list state it.
+std::string DeviationText(const model::Model& m, const RadialGeometry& g) {
+  return Text(m, texts::kDeviationIs) +
+         astro::FormatFixed(6, 2, g.rod_azimuth_deg) +
+         std::string(texts::PhraseText(texts::kDegreeUnit, m.Language));
 }
 
 // Passes the traced lines on and keeps the points of each (dial frame
@@ -71,14 +79,13 @@
   g.rod_mm = std::round(m.parameters.CylinderGnomon * 100) / 100;
   g.rod_azimuth_deg = m.parameters.WallDeclination;
   g.sin_rod = astro::SinDeg(g.rod_azimuth_deg);
+  g.cos_rod = astro::CosDeg(g.rod_azimuth_deg);
   if (g.radius_mm > 0 && g.rod_mm >= 0) {
+    // The cosine of the tangent angle.
     const double c = g.radius_mm / (g.radius_mm + g.rod_mm);
     g.sin_tangent = std::sqrt(1 - c * c);
-  }
-  g.cos_rod = astro::CosDeg(g.rod_azimuth_deg);
-  if (g.radius_mm > 0 && g.rod_mm >= 0)
-    g.tangent_deg =
-        std::acos(g.radius_mm / (g.radius_mm + g.rod_mm)) * 180 / kPi;
+    g.tangent_deg = std::acos(c) * 180 / kPi;
+  }
   return g;
 }
 
@@ -181,15 +188,9 @@
   const double b = 2 * (te * se + tn * sn);
   const double c = te * te + tn * tn - r * r;
   const double disc = b * b - 4 * a * c;
-  if (disc >= 0) {
-    // Towards the sun the ray meets the cylinder: the tip lies in the
-    // cylinder's own shadow.
-    const double t_sun = (-b + std::sqrt(disc)) / (2 * a);
-    if (t_sun > 0) return mark;
-  } else {
-    return mark;  // the shadow ray passes the cylinder
-  }
-  // Away from the sun: tip - t s, the nearer crossing.
+  if (!(disc >= 0)) return mark;  // the shadow ray passes the cylinder
+  // Away from the sun: tip - t s, the nearer crossing. A negative t is a
+  // crossing towards the sun: the tip lies in the cylinder's own shadow.
   const double t = (b - std::sqrt(disc)) / (2 * a);
   if (t <= 0) return mark;
   const double qe = te - t * se, qn = tn - t * sn, qz = -t * su;
@@ -213,8 +214,7 @@
   line(Text(m, texts::kZoneMeridianIs) +
        astro::FormatFixed(6, 2, p.ZoneMeridian) + deg + ", " +
        Text(m, texts::kYearWord) + std::to_string(p.Year));
-  line(Text(m, texts::kDeviationIs) +
-       astro::FormatFixed(6, 2, g.rod_azimuth_deg) + deg);
+  line(DeviationText(m, g));
   line(Text(m, texts::kCylinderRadiusIs) +
        astro::FormatFixed(6, 2, g.radius_mm) + " mm");
   line(Text(m, texts::kRodLengthIs) + astro::FormatFixed(6, 2, g.rod_mm) +
@@ -251,20 +251,16 @@
     recorder->SetAxesLine(Text(m, texts::kMantleListHeadingRod));
   }
 
-  const std::string deg(texts::PhraseText(texts::kDegreeUnit, m.Language));
-  DrawCylinderLabels(sheet, m, texts::kPolarStyleNote,
-                     Text(m, texts::kDeviationIs) +
-                         astro::FormatFixed(6, 2, g.rod_azimuth_deg) + deg);
+  DrawCylinderLabels(sheet, m, texts::kPolarStyleNote, DeviationText(m, g));
   DrawGnomonGauge(sheet, m, {10, 38}, g.rod_mm * zoom, g.rod_mm * zoom);
 
   // The rod seen from the front: a bar over the reachable part of the
   // mantle with end ticks, and the foot.
   const double half = g.radius_mm * g.tangent_deg * kPi / 180 * zoom;
+  const Point left{o.x - half, o.y}, right{o.x + half, o.y};
   sheet.Rgb(0x800080);
-  sheet.Polyline({{o.x - half, o.y - 1.5},
-                  {o.x - half, o.y},
-                  {o.x + half, o.y},
-                  {o.x + half, o.y - 1.5}});
+  sheet.Polyline(
+      {{left.x, left.y - 1.5}, left, right, {right.x, right.y - 1.5}});
   sheet.Circle(o, 1.2);
 
   DialPens pens(sheet, o, zoom, recorder);
@@ -273,8 +269,7 @@
     // the rod's reach runs past the sheet's edges.
     const Point start = sheet.Device({0, 0});
     const Point corner = sheet.Device({sheet.width_mm(), sheet.height_mm()});
-    const auto part = ClipSegment(sheet.Device({o.x - half, o.y}),
-                                  sheet.Device({o.x + half, o.y}),
+    const auto part = ClipSegment(sheet.Device(left), sheet.Device(right),
                                   Rect{start.x, start.y, corner.x, corner.y});
     recorder->BeginLine(LineRole::kRod, 0, "level of the rod's tip");
     if (part) {
@@ -289,21 +284,18 @@
   for (const LineLabel& l : hours) {
     sheet.Colour(RadialLineColour(l.role, l.value, sheet.plot()));
     const double w = 0.55 * h * static_cast<double>(l.text.size());
-    const auto page = [&](Point mm) {
-      return Point{o.x + mm.x * zoom, o.y - mm.y * zoom};
-    };
     // The number's box (above its point) on the sheet.
     const auto fits = [&](Point c) {
       return c.x - w / 2 >= 0 && c.x + w / 2 <= sheet.width_mm() &&
              c.y - 2.2 * h >= 0 && c.y - 1.2 * h <= sheet.height_mm();
     };
-    Point c = page(l.mm);
+    Point c = on_page.Page(l.mm);
     if (!fits(c)) {
       // Off the sheet (its end runs far beyond it near the equator):
       // at the point of its line nearest to that end where it fits.
       double best = 1e300;
       for (const Point& p : traced.Points(l.role, l.value)) {
-        const Point q = page(p);
+        const Point q = on_page.Page(p);
         const double d = std::hypot(q.x - c.x, q.y - c.y);
         if (fits(q) && d < best) {
           best = d;
